The session tests cover whole runs that start the ordinary way, but not one that opens the book at a page a search found. That entry point promises its own behaviour: the page appears without the opening screen, an existing bookmark is neither asked about nor touched, and a restart after a file used in the wrong mode goes back to the book's first page. Please cover those promises with whole runs, and also cover reading on from the found page and quitting with a bookmark. Otherwise a slip in this start-up path could go unnoticed here.

The opening comment describes this suite as whole runs through `runReader`: start, read, quit with a bookmark, resume, and the restart after a file used in the wrong mode. The reader has a second way in, `runReaderAtHit`, declared beside `runReader` in `reader/startup.h`. It takes the console, a page, the page types and the search terms, and this suite gives it no coverage. Its declaration promises no opening screen, no bookmark question, a bookmark that stays as it is, and a restart from the book's first page. Those are properties of a whole session, so they belong here.

The two entry points differ in the steps where a mistake would be easy to make. An ordinary start looks for a bookmark and, if it has none to resume from, shows the opening screen, whose pause the existing check measures as at least 60 seconds of virtual time. A start at a hit must skip both steps, and then presumably share the page loop, the quit question and the error trap with the ordinary run. I therefore want one case for the start, one for reading on and quitting, and one for the restart.

The first case writes a bookmark for the soup page and opens the book at the menu page with an empty key script. If the bookmark question appeared, the script would end there, and row 1 would not be expected to read MENU. If the opening screen appeared, its pause would take the clock to 60 seconds or more. The case checks for `ScriptEnded`, less than 60 seconds elapsed, MENU on row 1, and the same BOOKMARK bytes as before. Comparing the bytes is stricter than checking that the file exists, because it also catches a bookmark that is rewritten with different bytes.

The second case opens at soup, sends a space, then End, then y. Assuming each small page fits in one record, the pages are numbered 2, 3 and 4, so the run opens at 3 and quits at 4. `bookmarkFor(4)` is a blank, the digit 4, a blank, CR LF and the end-of-file byte. A run that saved the page it was opened at would leave 3 instead and fail. Starting one page before the end of the trip is what separates the current page from the hit page. The case also expects status 0 and an empty report, as a normal quit gives.

The third case makes the first read of ISSUE fail with `kBadFileMode`, exactly once, in a run opened at menu. The restart must forget the hit, so row 1 has to read CONTENTS. If the hit were kept across the restart, row 1 would read MENU. I leave the elapsed time out of this case, because the declaration speaks only of the first page and the neighbouring restart test already measures the pause for an ordinary run. I also leave no bookmark in the folder, so that the case depends on the restart alone.

All three cases need the same call with the same page types and terms, so a small helper, `runAtHit`, takes only the scenario and the page. It passes "TSI", the three page types the book format knows, and an empty list of terms. The terms matter when "+" goes on to the next hit, and none of these cases presses that key. Real terms would tie the suite to how a search term is built, which is a matter for the search's own tests. The helper's comment states this limit, so that nobody reuses it for a "+" case by accident.

I considered reaching a hit through the search dialog in an ordinary run. That would exercise the dialog and the scan, but it would never enter `runReaderAtHit`, so the start-up differences would stay untested. Calling the entry point directly is shorter, and a failure points straight at it.

The existing cases keep all their checks, and the program itself does not change. The opening comment has to mention the second entry point, since it would otherwise describe only part of the suite. The restart case sits next to the ordinary restart test, and the other two follow the quit and resume cases they resemble.

@@ -1,5 +1,6 @@
-// Whole runs through runReader: start, read, quit with a bookmark, resume
-// from it, and the restart after a file used in the wrong mode.
+// Whole runs through runReader (start, read, quit with a bookmark, resume
+// from it, the restart after a file used in the wrong mode) and through
+// runReaderAtHit, which opens the book at a page a search found.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   book.page("soup").type("T").line("SOUP").links("contents", "menu", "menu");
   book.page("menu").type("S").line("MENU").links("soup", 0, 0).choice('A', "soup");
   return book;
+}
+
+// A run opened at a page as a search's hit. The search has no terms, so this
+// is not for a test that goes on to the next hit.
+ProgramEnd runAtHit(Scenario& s, int page) {
+  return runReaderAtHit(s.console, page, "TSI", {});
 }
 
 std::string bookmarkFor(int page) {
@@ -70,6 +77,32 @@
   EXPECT_EQ(s.text(1), "CONTENTS");
 }
 
+// No opening screen and no question: the script has no key for either.
+TEST(Session, ARunAtAHitOpensThatPageAndLeavesTheBookmarkAsItIs) {
+  Scenario s;
+  BookBuilder book = threePageBook();
+  testing::writeBook(s, book);
+  std::string bookmark = bookmarkFor(book.pageNumber("soup"));
+  s.dir.write("BOOKMARK", bookmark);
+
+  EXPECT_THROW(runAtHit(s, book.pageNumber("menu")), ScriptEnded);
+  EXPECT_LT(s.backend.elapsedSeconds(), 60.0);
+  EXPECT_EQ(s.text(1), "MENU");
+  EXPECT_EQ(s.dir.read("BOOKMARK"), bookmark);
+}
+
+TEST(Session, ARunAtAHitReadsOnAndQuitsWithABookmark) {
+  Scenario s;
+  BookBuilder book = threePageBook();
+  testing::writeBook(s, book);
+  // From soup a page on, End, and yes to the bookmark.
+  s.backend.keys(" ").key(extendedKey(scan::kEnd)).key(ordinaryKey('y'));
+  ProgramEnd end = runAtHit(s, book.pageNumber("soup"));
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.report, "");
+  EXPECT_EQ(s.dir.read("BOOKMARK"), bookmarkFor(book.pageNumber("menu")));
+}
+
 // The book's first read fails with Bad file mode: files are closed, the
 // bookmark deleted, and the reader starts again from the beginning, opening
 // screen included, which a resume never shows.
@@ -85,6 +118,17 @@
   EXPECT_GE(s.backend.elapsedSeconds(), 60.0);
   EXPECT_EQ(s.text(1), "CONTENTS");
   EXPECT_FALSE(s.dir.exists("BOOKMARK"));
+}
+
+// The restart forgets the hit: it begins from the book's first page.
+TEST(Session, BadFileModeInARunAtAHitRestartsFromTheFirstPage) {
+  Scenario s;
+  BookBuilder book = threePageBook();
+  testing::writeBook(s, book);
+  s.backend.faultyFiles().addFault({"ISSUE", FileOp::kRead, kBadFileMode, 1});
+
+  EXPECT_THROW(runAtHit(s, book.pageNumber("menu")), ScriptEnded);
+  EXPECT_EQ(s.text(1), "CONTENTS");
 }
 
 // On a write-protected diskette the bookmark cannot be deleted; the restart
